The test for a close signal that arrives while the program is still starting covers SIGTERM alone. SIGINT and SIGHUP must be held back too, and a logout sends SIGTERM and then SIGHUP, yet a regression there would go unnoticed. Please cover all three signals, SIGTERM and SIGHUP held together, and a SIGHUP that follows once the close has run. In every case the close must run exactly once.

closeSignalHeldBackReachesTheHandlers makes a HeldCloseSignals, raises SIGTERM, and only then constructs CloseSignals with a callback that counts in closes. It checks that closes is 0 while the signals are held and becomes 1 after held.reset(). That is the right sequence, but it exercises one signal of the three. CloseSignals.h promises the same treatment for SIGTERM, SIGINT and SIGHUP. If HeldCloseSignals failed to block SIGHUP, for example, this test would still pass, although a terminal closed during start-up could then end the program without its own exit steps.

The second gap is the number of closes. The header says that the callback runs once, because a logout sends SIGTERM and then SIGHUP, and a closed terminal can deliver SIGHUP twice. The present test raises a single signal, so it cannot tell a callback that runs once from one that runs per signal. QTRY_COMPARE(closes, 1) also returns as soon as the count is 1, so a second call in a later pass of the event loop would be missed.

I make the test data-driven, with a list of signals raised while they are held back and one optional signal raised after the close has run. Separate test functions for SIGINT and SIGHUP would repeat the whole sequence of holding, constructing and releasing, and that order is the delicate part. Starting the real program and signalling it early is another possibility, but the test could not control whether the signal lands before or after the handlers exist. Raising the signals in this process fixes the order. The value 0 for the late signal means that none is sent.

For the SIGTERM row, the result is as today: closes is 0 before the release and 1 after it. For the row with SIGTERM and SIGHUP both held, today's lines have no counterpart. The new lines raise both, expect 0 while they are held, then 1 after the release, and still 1 after a further 50 ms of event processing. For the row with SIGTERM held and SIGHUP late, the count reaches 1 first, SIGHUP is then raised with CloseSignals still alive, and the count must stay 1. I keep that last part inside the block, because destroying caught leaves the signals ignored and a late signal would then prove nothing.

The short wait is what gives a wrong second close time to show, since CloseSignals delivers through a pipe and the event loop rather than in the handler itself. It costs about 50 ms per row, which is acceptable for six rows. The loop after the block already names SIGTERM, SIGINT and SIGHUP, so each row is followed by the same clean-up and needs nothing more there. A signal that is not held back would probably end the test process instead of failing a comparison, but that is still a visible failure, and it happens in the row that names the signal.

@@ -333,16 +333,35 @@
 
     // A close signal that comes before the signals can be caught (while the lock is
     // tried and Qt starts) is held back, not fatal, and reaches the handlers once made.
+    // With more of them, held back too or coming later, the close still runs once.
+    void closeSignalHeldBackReachesTheHandlers_data() {
+        QTest::addColumn<QList<int>>("early"); // raised while they are held back
+        QTest::addColumn<int>("late");         // raised once the close has run; 0: none
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << 0;
+        QTest::newRow("SIGINT") << QList<int>{SIGINT} << 0;
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << 0;
+        QTest::newRow("SIGTERM and SIGHUP, both held back") << QList<int>{SIGTERM, SIGHUP} << 0;
+        QTest::newRow("SIGTERM, then SIGHUP after the close")
+            << QList<int>{SIGTERM} << int(SIGHUP);
+        QTest::newRow("SIGHUP, then SIGHUP again after the close")
+            << QList<int>{SIGHUP} << int(SIGHUP);
+    }
     void closeSignalHeldBackReachesTheHandlers() {
+        QFETCH(QList<int>, early);
+        QFETCH(int, late);
         int closes = 0;
         {
             std::optional<HeldCloseSignals> held(std::in_place);
-            ::raise(SIGTERM);
+            for (int sig : early)
+                ::raise(sig);
             CloseSignals caught([&closes] { ++closes; });
             QCoreApplication::processEvents();
             QCOMPARE(closes, 0);
             held.reset();
             QTRY_COMPARE(closes, 1);
+            if (late) ::raise(late);
+            QTest::qWait(50); // a second close would come through the event loop
+            QCOMPARE(closes, 1);
         }
         // Gone, they leave the signals ignored; the programs this test starts get them.
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
